The tests for readSpinValue call it directly on an edit that has nothing connected to changed. In use, the call sits inside a handler of that signal, and writing a corrected text back runs the handler a second time. No test fixes that the handler then receives the corrected value exactly once, or what it receives while a number is typed or after finishSpinText. Please cover these cases with a connected handler: entries taken as typed, entries replaced by a bound, a text already shown, typing key by key, and finishing. All existing checks must stay.

readSpinValue is written to be called from a handler connected to SpinEdit::changed. Its declared contract says that writing a corrected text back changes the text, which runs the handler again. The inner call then returns true with the value, and the outer call returns false because nothing is left to do. A form relies on this sequence to pass a corrected value to the model once.

The present test does not exercise that sequence. handlerRuleReadsEntry sets the text, calls readSpinValue itself and compares the return value, v and the shown text. Nothing is connected to changed, so when the call replaces the text, the signal goes out and nobody receives it. The test sees the outer half of the protocol and misses the inner half.

The gap matters because two opposite mistakes would pass that test. If the write-back stopped emitting changed, a corrected entry would return false and no second call would follow, so the model would keep its old value while the edit shows the bound. If the inner call also returned false for the corrected text, the result would be the same. In both cases the return value and the shown text that the test compares are still as expected.

The new checks therefore need a real handler. I add a small class to the test file, HandlerLog, which connects to an edit's changed signal, counts its runs and appends each value for which readSpinValue returns true. That is the smallest model of a form I can think of: it does what a form's handler has to do and keeps a record instead of changing parameters.

I considered a QSignalSpy on changed, since it needs no extra class. A spy only counts emissions, though, and it never calls readSpinValue, so there would be no write-back inside the signal and no value to compare. I also considered connecting a lambda in each test, but three tests need the same handler, and three copies could drift apart.

HandlerLog derives from QObject and uses itself as the context object of the connection. In every test the log is declared after the edit and is destroyed first, so the connection goes away before the edit does. The lambda therefore cannot write into a dead log. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The main new test is data-driven and uses the bounds -150 and 40 with a start value of -63. Take the text 41. Under the present lines, a direct call on such an edit returns false and the text becomes 40, and that is all a test can observe. With the log connected, setText runs the handler for 41, the write-back runs it again for 40, and the log ends with two runs and the single taken value 40.

Compare that with the text -70, which lies inside the bounds. The handler runs once, readSpinValue takes -70 as it is, and the text stays -70. The number of runs therefore separates an entry taken as typed from a replaced one, while the list of taken values shows that the model hears of either exactly once. I keep both columns, because a single one could hide a double delivery or a lost one.

For the rows I choose the values next to the bounds, 41 and -151, together with the upper bound 40 itself, so that an off-by-one in the comparison shows up. Texts that are no numbers, 4898a and 74-, must give two runs and the lower bound -150. Empty text and a lone minus count as half-typed, so they give one run, the value -150 and an unchanged text.

One row sets -63, which the edit already shows. SpinEdit emits changed only for a new text, so the handler does not run and the list stays empty. This row also guards the count itself: if setText emitted without a real change, the numbers of runs in the other rows would be hard to interpret.

Typing deserves its own test, because there the handler runs after every key. After clear the text is empty and the handler takes -150. The minus key gives -150 again, then 7 gives -7 and 0 gives -70. The expected list is -150, -150, -7 and -70, with exactly four runs, which proves that no intermediate text was rewritten under the user's hands. I leave typing past a bound out of this test, because how keys are filtered there probably depends on the Qt version if a validator is involved, and the rows that use setText already cover the correction.

finishSpinText belongs to the same rule, so I connect the log in handlerRuleFinishesHalfTypedText and keep its existing text checks. A lone minus in an edit with bounds 1 and 10000 is taken as 1, and finishing writes the text 1, which the handler takes once more. Then 0250 is taken as 250, and finishing writes 250, which is again taken. The log must hold 1, 1, 250, 250. The repeated values are harmless for a model, and stating them makes it clear that finishing is not silent.

I also call finishSpinText a second time with 250 when the edit already shows 250. The function is meant for a text that does not show the value, and writing the same text emits nothing, so the count must stay at four runs. Leaving a field that is already correct should not wake the handler, and until now no check in that test says so.

Two comments follow from this. The description at the top of the file gains a clause about the connected handler, and handlerRuleReadsEntry gets a remark that nothing is connected there, so a reader knows why a replaced entry yields no value in that test. I include QList explicitly because the log and the expected columns use it. No existing check is removed or loosened, and the widgets themselves need no change.

@@ -3,18 +3,42 @@
  * buttons. MaskEdit is a fixed-decimal number field whose empty digit positions show as spaces.
  * Data-driven rows fix how text is read into numbers, how values are clamped and written back, and
  * when changed fires. They also fix how readSpinValue and finishSpinText treat a half-typed or
- * out-of-range entry. The last test checks that a default locale using a comma leaves the
- * point-based mask alone.
+ * out-of-range entry, and what a handler connected to changed receives when they write a text
+ * back. The last test checks that a default locale using a comma leaves the point-based mask
+ * alone.
  */
 #include "widgets/edits.h"
 
 #include <QtTest>
 
+#include <QList>
 #include <QToolButton>
 
 #include <climits>
 
 using namespace cleftsim;
+
+namespace {
+
+// A change handler as a form connects it. It calls readSpinValue on every changed signal of the
+// edit, counts its runs and keeps each value it is told to take.
+class HandlerLog : public QObject {
+public:
+    explicit HandlerLog(SpinEdit *edit)
+    {
+        connect(edit, &SpinEdit::changed, this, [this, edit] {
+            ++runs;
+            int v = 0;
+            if (readSpinValue(edit, &v))
+                taken.append(v);
+        });
+    }
+
+    int runs = 0;
+    QList<int> taken;
+};
+
+} // namespace
 
 class TestEdits : public QObject {
     Q_OBJECT
@@ -29,6 +53,9 @@
     void spinRefusesLetters();
     void handlerRuleReadsEntry_data();
     void handlerRuleReadsEntry();
+    void handlerRuleRunsOnWriteBack_data();
+    void handlerRuleRunsOnWriteBack();
+    void handlerRuleFollowsTyping();
     void handlerRuleFinishesHalfTypedText();
     void maskReadsNumber_data();
     void maskReadsNumber();
@@ -200,6 +227,8 @@
     SpinEdit edit(QStringLiteral("SpinEditV2"), -150, 40, -63, 4);
     edit.setMaxLength(10);
     edit.setText(text);
+    // Nothing is connected to changed here, so a rejected entry gives no value at all.
+    // handlerRuleRunsOnWriteBack covers the second run that delivers the corrected one.
     // 12345 is only a marker: v is compared only when the entry is taken.
     int v = 12345;
     QCOMPARE(readSpinValue(&edit, &v), taken);
@@ -208,17 +237,73 @@
     QCOMPARE(edit.text(), shown);
 }
 
+void TestEdits::handlerRuleRunsOnWriteBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QString>("shown");
+    // Bounds -150..40, starting from -63. An entry taken as typed runs the handler once.
+    QTest::newRow("inside") << "-70" << 1 << QList<int>{-70} << "-70";
+    QTest::newRow("upper bound") << "40" << 1 << QList<int>{40} << "40";
+    QTest::newRow("plus sign") << "+7" << 1 << QList<int>{7} << "+7";
+    QTest::newRow("empty") << "" << 1 << QList<int>{-150} << "";
+    QTest::newRow("lone minus") << "-" << 1 << QList<int>{-150} << "-";
+    // A replaced entry runs it twice, and only the run for the written text takes a value.
+    QTest::newRow("just above") << "41" << 2 << QList<int>{40} << "40";
+    QTest::newRow("just below") << "-151" << 2 << QList<int>{-150} << "-150";
+    QTest::newRow("letters") << "4898a" << 2 << QList<int>{-150} << "-150";
+    QTest::newRow("trailing sign") << "74-" << 2 << QList<int>{-150} << "-150";
+    // The text already shown does not reach the handler.
+    QTest::newRow("shown already") << "-63" << 0 << QList<int>() << "-63";
+}
+
+void TestEdits::handlerRuleRunsOnWriteBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, runs);
+    QFETCH(QList<int>, taken);
+    QFETCH(QString, shown);
+    SpinEdit edit(QStringLiteral("SpinEditV2"), -150, 40, -63, 4);
+    edit.setMaxLength(10);
+    HandlerLog log(&edit);
+    edit.setText(text);
+    QCOMPARE(log.runs, runs);
+    QCOMPARE(log.taken, taken);
+    QCOMPARE(edit.text(), shown);
+}
+
+void TestEdits::handlerRuleFollowsTyping()
+{
+    SpinEdit edit(QStringLiteral("SpinEditV2"), -150, 40, -63, 4);
+    HandlerLog log(&edit);
+    // The empty text and the lone minus read as the lower bound and are left for the user to go
+    // on, so each change runs the handler once.
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("-70"));
+    QCOMPARE(edit.text(), QStringLiteral("-70"));
+    QCOMPARE(log.taken, (QList<int>{-150, -150, -7, -70}));
+    QCOMPARE(log.runs, 4);
+}
+
 void TestEdits::handlerRuleFinishesHalfTypedText()
 {
     SpinEdit edit(QStringLiteral("SpinEdit1"), 1, 10000, 100, 5);
+    HandlerLog log(&edit);
     edit.setText(QStringLiteral("-"));
     // finishSpinText writes the given value's own text, so a lone minus becomes 1 and 0250 loses
-    // its leading zero.
+    // its leading zero. The handler takes the value from the typed text and again from the
+    // written one.
     finishSpinText(&edit, 1);
     QCOMPARE(edit.text(), QStringLiteral("1"));
+    QCOMPARE(log.taken, (QList<int>{1, 1}));
     edit.setText(QStringLiteral("0250"));
     finishSpinText(&edit, 250);
     QCOMPARE(edit.text(), QStringLiteral("250"));
+    QCOMPARE(log.taken, (QList<int>{1, 1, 250, 250}));
+    // The edit shows the value now, so finishing once more does not run the handler.
+    finishSpinText(&edit, 250);
+    QCOMPARE(log.runs, 4);
 }
 
 void TestEdits::maskReadsNumber_data()
